Starting a request and ending it are harder to follow than they should be. Execute judges the address, judges and rewrites the proxy name, creates the curl handle and sets it up, all while threading one refusal code through. The handle is then freed by hand in another function, and a refused request still gets an empty request object. Please separate the decision about where a request may go from the curl work, and let each request own its handle and judge its own outcome. Callers must see the same codes, at the same moments, as today.

Execute does too many jobs in one body. It checks that the address is printable, parses it, compares its scheme, checks the access type, parses the proxy name, puts the proxy into the form curl takes, creates the easy handle, sets its options and adds it to the multi handle. A local named refusal runs through all of it, and the later steps are guarded by whether it is still 0.

The awkward part is that the address and proxy decisions have nothing to do with curl. They depend only on the url, the access type and the proxy name, yet they can only be read in the middle of code that also changes the transfer's members. Anyone who adds another reason to refuse has to find the right branch of that chain and then check that the guards further down still hold.

The second weakness is ownership. Request holds a bare CURL pointer that starts as null. Execute fills it in after creating the object, and DropRequest is where the handle is taken off multi_ and passed to curl_easy_cleanup. A plain reset of request_ would therefore leak the handle, and nothing in the struct says so.

The present order also produces a half-made object. request_ is created before refusal is tested, so a refused address leaves a Request whose Easy is null. DropRequest has to test both request_ and request_->Easy because of this. If the object exists only when there is curl work to do, the second of those states no longer comes from a refused address.

Finish has the same split in a smaller form. It reads two flags and the handle out of request_, combines them with curl's result, and picks between Fail and Complete in four branches. The order of those branches carries meaning: headers that were too long come before the HTTP status, and the status comes before curl's own error. That rule belongs with the flags it reads, because it describes the request and not the transfer.

My plan is to have a function in the unnamed namespace work out a small value: the refusal code, whether the address is https, and the proxy text for curl. Execute then reads as a short sequence: find the destination, and if it is not refused, make a Request, set its options and add it. The https flag replaces the scheme string, whose only remaining use in the option list is the choice of redirection protocols.

Request gets a constructor that calls curl_easy_init and a destructor that removes the handle from the multi handle and frees it. I delete its copy operations, since a copy would free the same handle twice. The multi pointer is kept in the struct because the destructor needs it. curl_easy_init can still fail, so Easy may be null and the destructor returns early in that case. The existing computation of set in Execute already covers both null pointers before any option is set.

I considered moving the option list into Request as well, and I decide against it. It passes this to the callbacks and chooses its proxy options by access_, so it would need most of the transfer handed to it. It is also a flat list that reads well where it stands. I also considered a unique_ptr with a custom deleter for the easy handle, but the deleter would have to carry the multi pointer, which is the same idea with more ceremony.

The order of removal matters. curl_multi_remove_handle must come before curl_easy_cleanup, and the destructor keeps that order. A handle that was created but never added, because an option or the add itself failed, goes through the same two calls, exactly as it does in DropRequest today. While the destructor runs, request_ may already be null. The removal can make curl call back about sockets, so that callback must not use request_. The existing comment about sockets to stop watching points at that path, and it probably touches only the notifiers, but I still have to check it.

For an example, take an address with the scheme ftp and a valid host. Today the condition on scheme sets refusal to kResponseInvalidUrl, an empty Request is made, and the failure is posted through a zero-length timer. With the new code the https flag is false and the scheme is not http either, so the destination carries kResponseInvalidUrl. No Request is made, and the same timer posts the same code. An address holding a blank also ends there, because the parsed QUrl is left empty and an empty QUrl is not valid. This is why the separate test of printable can go from the condition.

For the ending, take a reply with status 404 whose error page is longer than the body limit. The body callback has set BodyFull and curl reports a write error. Today HeadersTooLong is false, the status is at least 400, and Finish calls Fail with 404. The new method tests HeadersTooLong, then the status, and returns 404, so Fail gets the same number. With status 200 and the same oversized body, it passes the status test, finds BodyFull set and returns 0, which leads to Complete as before.

The value 0 is safe as the sign of success. The HTTP branch returns only numbers from 400 up, and the other branches return kResponse codes, which are all far from 0. The transfer's interface also documents 0 as the response code of a completed request, so the meaning matches what callers already know.

The timing of reports must not move. A refusal is still reported from the event loop after Execute returns true, and the number check in that lambda still guards it. If the caller cancels a refused request before the timer fires, the request is dropped with request_ null, which reset accepts. DropRequest still stops the timeout first and then lets the request go.

Tests should pin down what callers observe, since the structure itself cannot be tested from outside. I want a refused address and an unusable proxy name to report their two codes only after Execute has returned. An unusable address together with an unusable proxy name should report the address code, because the address is judged first. An error status with an oversized page should give the status, an oversized page with status 200 should complete, and a good request straight after a refused one should succeed.

@@ -16,13 +16,60 @@
 static_assert(std::is_same_v<curl_socket_t, int>, "the callbacks are declared with curl's socket type");
 
 struct CurlHttpTransfer::Request {
-    CURL* Easy = nullptr;
+    // The easy handle is the request's own: made with it, taken off the multi handle and freed with it.
+    explicit Request(CURLM* multi) : Multi(multi), Easy(curl_easy_init()) {}
+    ~Request();
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // What the request comes to, once curl has ended it with result: 0 when there is a reply to give to
+    // the caller, otherwise the code the request fails with.
+    int CodeOfEnd(CURLcode result) const;
+
+    CURLM* const Multi;
+    CURL* const Easy;  // null when curl could not make one
     qsizetype HeaderBytes = 0;
     bool HeadersTooLong = false;  // the header callback stopped the request at kMaxHeaderBytes
     bool BodyFull = false;        // the body callback stopped the request at kMaxReplyBytes
 };
 
 namespace {
+
+// Where a request goes, worked out before curl is asked for anything.
+struct Destination {
+    int Refusal = 0;      // the code of an address or a proxy that cannot be used; 0 when both can
+    bool Secure = false;  // the address is an https one
+    std::string Proxy;    // the named proxy as curl takes it; only set for TransferAccess::NamedProxy
+};
+
+// Writes a proxy name as typed the way curl takes it: false when the name cannot be used.
+bool ProxyForCurl(const QString& proxyName, std::string* proxy) {
+    QString host;
+    quint16 port = 0;
+    if (!ParseProxyName(proxyName, &host, &port)) return false;
+    const QString bracketed = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    *proxy = QStringLiteral("http://%1:%2").arg(bracketed).arg(port).toStdString();
+    return true;
+}
+
+// The address is judged first: the proxy of an address that cannot be used is not looked at.
+Destination FindDestination(const QString& url, TransferAccess access, const QString& proxyName) {
+    // An address is sent exactly as it was built: printable ASCII only (a blank, a control or any other
+    // character would have to be escaped by someone, and the caller does its own escaping).
+    const bool printable = std::all_of(url.cbegin(), url.cend(), [](QChar ch) { return ch > u' ' && ch < u'\x7f'; });
+    // An empty QUrl is not valid, so an address that is not printable is refused with the malformed ones.
+    const QUrl target = printable ? QUrl(url, QUrl::StrictMode) : QUrl();
+    const QString scheme = target.scheme().toLower();
+    Destination destination;
+    destination.Secure = scheme == QLatin1String("https");
+    const bool web = destination.Secure || scheme == QLatin1String("http");
+    if (!target.isValid() || !web || target.host().isEmpty()) {
+        destination.Refusal = kResponseInvalidUrl;
+    } else if (access == TransferAccess::NamedProxy && !ProxyForCurl(proxyName, &destination.Proxy)) {
+        destination.Refusal = kResponseInvalidProxy;
+    }
+    return destination;
+}
 
 int CodeOfCurlResult(CURLcode result) {
     switch (result) {
@@ -109,33 +156,12 @@
     readPos_ = 0;
     const quint64 number = ++requestNumber_;
 
-    // An address is sent exactly as it was built: printable ASCII only (a blank, a control or any other
-    // character would have to be escaped by someone, and the caller does its own escaping).
-    const bool printable = std::all_of(url.cbegin(), url.cend(), [](QChar ch) { return ch > u' ' && ch < u'\x7f'; });
-    const QUrl target = printable ? QUrl(url, QUrl::StrictMode) : QUrl();
-    const QString scheme = target.scheme().toLower();
-    int refusal = 0;
-    std::string proxy;
-    if (!printable || !target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        target.host().isEmpty()) {
-        refusal = kResponseInvalidUrl;
-    } else if (access_ == TransferAccess::NamedProxy) {
-        QString host;
-        quint16 port = 0;
-        if (ParseProxyName(proxyName_, &host, &port)) {
-            const QString bracketed =
-                host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-            proxy = QStringLiteral("http://%1:%2").arg(bracketed).arg(port).toStdString();
-        } else {
-            refusal = kResponseInvalidProxy;
-        }
-    }
-
-    request_ = std::make_unique<Request>();
+    const Destination destination = FindDestination(url, access_, proxyName_);
+    int refusal = destination.Refusal;
     if (refusal == 0) {
+        request_ = std::make_unique<Request>(multi_);
         // curl keeps its own copies of the texts it is given.
-        CURL* easy = curl_easy_init();
-        request_->Easy = easy;
+        CURL* easy = request_->Easy;
         bool set = easy != nullptr && multi_ != nullptr;
         const auto option = [&](CURLoption name, auto value) {
             if (set) set = curl_easy_setopt(easy, name, value) == CURLE_OK;
@@ -147,7 +173,7 @@
         // Redirections are followed, never from https to http.
         option(CURLOPT_FOLLOWLOCATION, 1L);
         option(CURLOPT_MAXREDIRS, 50L);
-        option(CURLOPT_REDIR_PROTOCOLS_STR, scheme == QLatin1String("https") ? "https" : "http,https");
+        option(CURLOPT_REDIR_PROTOCOLS_STR, destination.Secure ? "https" : "http,https");
         option(CURLOPT_USERAGENT, "Gusherton");
         option(CURLOPT_NOSIGNAL, 1L);
         option(CURLOPT_HEADERFUNCTION, &CurlHttpTransfer::OnHeader);
@@ -156,7 +182,7 @@
         option(CURLOPT_WRITEDATA, this);
         switch (access_) {
             case TransferAccess::NamedProxy:
-                option(CURLOPT_PROXY, proxy.c_str());
+                option(CURLOPT_PROXY, destination.Proxy.c_str());
                 option(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
                 // Every address goes through the named proxy, whatever the environment exempts.
                 option(CURLOPT_NOPROXY, "");
@@ -166,10 +192,9 @@
             // Nothing set: curl takes the proxy the environment names (http_proxy, https_proxy, no_proxy).
             case TransferAccess::UseDefault: break;
         }
-        if (!set) refusal = kResponseOtherFailure;
-    }
-    // Added, the request starts from the event loop: curl's timer asks for a call at once.
-    if (refusal == 0 && curl_multi_add_handle(multi_, request_->Easy) != CURLM_OK) refusal = kResponseOtherFailure;
+        // Added, the request starts from the event loop: curl's timer asks for a call at once.
+        if (!set || curl_multi_add_handle(multi_, easy) != CURLM_OK) refusal = kResponseOtherFailure;
+    }
     if (refusal != 0) {
         // Reported like any other failure: through StateChanged, once the caller has returned.
         QTimer::singleShot(0, this, [this, number, refusal] {
@@ -263,15 +288,28 @@
     }
 }
 
+CurlHttpTransfer::Request::~Request() {
+    if (Easy == nullptr) return;
+    // Closes the request's connection (curl says which sockets to stop watching) and forgets it.
+    if (Multi != nullptr) curl_multi_remove_handle(Multi, Easy);
+    curl_easy_cleanup(Easy);
+}
+
+int CurlHttpTransfer::Request::CodeOfEnd(CURLcode result) const {
+    if (HeadersTooLong) return kResponseOtherFailure;
+    // The server's own answer says more than how curl's reading of the error page ended.
+    long status = 0;
+    curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) return static_cast<int>(status);
+    // A body stopped at kMaxReplyBytes is an error to curl, but a reply to the caller.
+    if (result == CURLE_OK || BodyFull) return 0;
+    return CodeOfCurlResult(result);
+}
+
 void CurlHttpTransfer::Finish(int curlResult) {
-    long status = 0;
-    curl_easy_getinfo(request_->Easy, CURLINFO_RESPONSE_CODE, &status);
-    if (request_->HeadersTooLong) {
-        Fail(kResponseOtherFailure);
-    } else if (status >= 400) {
-        Fail(static_cast<int>(status));
-    } else if (curlResult != CURLE_OK && !request_->BodyFull) {
-        Fail(CodeOfCurlResult(static_cast<CURLcode>(curlResult)));
+    const int code = request_->CodeOfEnd(static_cast<CURLcode>(curlResult));
+    if (code != 0) {
+        Fail(code);
     } else {
         Complete();
     }
@@ -283,11 +321,7 @@
 
 void CurlHttpTransfer::DropRequest() {
     timeout_.stop();
-    if (request_ && request_->Easy != nullptr) {
-        // Closes the request's connection (curl says which sockets to stop watching) and forgets it.
-        if (multi_ != nullptr) curl_multi_remove_handle(multi_, request_->Easy);
-        curl_easy_cleanup(request_->Easy);
-    }
+    // The handle goes with the request; a refused request has neither.
     request_.reset();
 }
 
